Running Replace again with the same replacement text always opens the input box first, even when only the expression or the source has changed. Let the user repeat the last confirmed replacement by holding Shift alone while clicking the button, with no box opening. A confirmed empty replacement must be repeatable too. If nothing has been confirmed yet, the box opens as usual. A plain click keeps asking.

Make this discoverable: a tooltip on the button unless it already has one, and, once there is something to repeat, a line in the input box that also says what cancelling does.

`start()` begins a run and then calls `askText` unconditionally. The answer goes into `m_replacement`, and a cancelled box leaves that member as it was. So the last replacement can already be reused, but only by opening the box and cancelling it. Nothing tells the user this, because the call passes a title and no prompt. Someone tuning an expression against the same replacement pays for that detour on every run.

The value to repeat is already kept in `m_replacement`, so what is missing is a way to ask for it. I take Shift+click, read through `QGuiApplication::keyboardModifiers()` inside `start()`. The clicked signal is connected straight to `toggle`, so the modifier state still belongs to that click. A separate slot or a second button would need declarations and widgets elsewhere, for something that is only a variation of the same command. Skipping the box whenever a replacement exists would be worse, since a plain click could then never change the text.

I compare with `Qt::ShiftModifier` for equality instead of testing the bit. If the command is ever triggered by a shortcut such as Ctrl+Shift plus a letter, that combination should still open the box. The modifiers are read before `askText`, because the box handles key events of its own and the state could differ by the time it closes. The run still begins before either path, so the busy caption behaves the same.

The delicate part is knowing whether there is anything to repeat. An empty `m_replacement` can mean that no box was ever confirmed, or that the user confirmed an empty line in order to delete the matches. Testing `isEmpty()` would merge the two and refuse to repeat a deletion. The member starts as a default `QString`, which is null, so I use `isNull()` for "never confirmed". When a confirmed answer is itself null, I store `QStringLiteral("")`. Null and empty strings compare equal in Qt, so anyone reading `replacement()` still sees an empty text.

Take a user who confirmed "abc" and then Shift+clicks. At present `askText` opens again, and "abc" is kept only if the user cancels. With the new condition `repeatable` and `repeatAsked()` are both true, the box is skipped and `m_replacement` stays "abc". Now take a Shift+click on a fresh controller: `m_replacement` is null, `repeatable` is false, and the box opens with an empty prompt, exactly as a plain click does today. If that user confirms an empty line, the stored value is empty but not null, so the next Shift+click repeats the deletion without asking.

I keep the assignment inside the `if` on the optional. Always assigning the outcome, for instance from a helper that returns either the typed or the previous text, would touch the member after a cancelled box as well. At present a cancel touches nothing in the controller before `run.isCurrent()` is checked, and that is worth preserving, because a modal box can stay open while the rest of the window is being closed.

A modifier nobody knows about is useless, so the button gets a tooltip, but only when it has none, which respects any text the window has set by then. The input box gets a prompt through the existing third parameter of `askText`, and only once there is something to repeat. Both texts are fixed and do not quote the replacement, because a label might treat `&` or tags in it as markup. How the real dialog lays out a prompt beside its title still has to be checked on screen. The header's comment on `toggle()` describes the plain click and could later mention Shift.

A test should confirm "abc", click the button with Shift and check that the dialog was not asked again and that `replacement()` is still "abc". It should do the same after confirming an empty line, check that the first Shift+click on a new controller does ask, and check that Ctrl+Shift and a plain click ask too. The prompt should be empty on the first question and filled on the second, and a tooltip set beforehand should survive construction.

@@ -11,6 +11,7 @@
 #include "textbox/TextEditor.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -21,6 +22,18 @@
 const QString kBusy = QStringLiteral("停止替换");
 // How often a running replace reports how far it is (the status shows it every 250 ms).
 constexpr qint64 kProgressReportMs = 100;
+// The button's tooltip: how to repeat the last replacement.
+const QString kRepeatTip = QStringLiteral("按住 Shift 单击“替换”：不再询问，直接沿用上次的替换内容");
+// What the input box adds once there is a replacement to repeat. Neither text quotes the replacement: a
+// label could take "&" or a tag in it for markup.
+const QString kRepeatPrompt =
+    QStringLiteral("取消则沿用上次的替换内容；按住 Shift 单击“替换”可跳过此框");
+
+// Whether the click being handled asks to repeat the last replacement: Shift alone, so that a shortcut
+// holding other modifiers as well still opens the input box.
+bool repeatAsked() {
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 } // namespace
 
 ReplaceController::ReplaceController(const ReplaceWidgets &widgets, AppContext &context, QObject *parent)
@@ -31,6 +44,9 @@
       }) {
     connect(m_w.button, &QPushButton::clicked, this, &ReplaceController::toggle);
     showRunsOn(m_w.button, m_runs, kIdle, kBusy);
+    // A tooltip the button already has stays.
+    if (m_w.button->toolTip().isEmpty())
+        m_w.button->setToolTip(kRepeatTip);
     m_progress.follow(m_runs);
 }
 
@@ -52,9 +68,18 @@
 void ReplaceController::start() {
     // The run begins before the input box opens, so the busy caption shows while it is open.
     const RunState::Run run = m_runs.begin();
-    if (const std::optional<QString> typed =
-            m_context.dialogs.askText(m_w.button->window(), QStringLiteral("请填写用作替换内容")))
-        m_replacement = *typed;
+    // The replacement is null until an input box has been confirmed. A confirmed empty one (it deletes the
+    // matches) is not null, so it can be repeated too.
+    const bool repeatable = !m_replacement.isNull();
+    // The modifiers are read before the input box opens: it handles key events of its own.
+    if (!(repeatable && repeatAsked())) {
+        const QString prompt = repeatable ? kRepeatPrompt : QString();
+        if (const std::optional<QString> typed = m_context.dialogs.askText(
+                m_w.button->window(), QStringLiteral("请填写用作替换内容"), prompt)) {
+            // Never null once confirmed, whatever the input box gives for an empty line.
+            m_replacement = typed->isNull() ? QStringLiteral("") : *typed;
+        }
+    }
     if (!run.isCurrent())
         return;
     const PatternSnapshot value = m_w.pattern->current();
